The waits around the virtual screen are not bounded by real time. If Xvfb starts but never reports its display number, the test hangs in the session's constructor. If Xvfb does not end on SIGTERM, the destructor hangs reaping it. WaitForWindow counts only its pauses, so it can run well past its limit, and it gives up without looking once more when the limit is reached. A server silent for thirty seconds should leave the session without a display, one still running five seconds after SIGTERM should be killed, and WaitForWindow should keep to its limit and finish with a look.

There are three places here where a test waits for something outside its own process, and none of them measures time. The constructor reads the display number from a pipe, the destructor reaps the server, and WaitForWindow looks for a title again and again. The first two have no limit at all, and the third has a limit that it only approximates. For a desktop test this is a poor way to fail, because a hung test says much less than one that fails with no display or no window.

The constructor's loop calls read one byte at a time and leaves when it has a line feed, sixteen bytes, an end of file or an error. That covers a server that dies early, since the parent has closed its own write end and the pipe then ends. It does not cover a server that stays alive and silent. In that case the write end stays open, no byte comes, and read blocks for as long as the process lives.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A process stopped by SIGSTOP is a simple example: SIGTERM stays pending, the process does not end, and waitpid never returns. Once the constructor can give up on a stuck server, this matters more, because the destructor then has to get rid of exactly that server. Bounding the start alone would just move the hang to the end of the test.

WaitForWindow adds 50 to waited after each pause and compares the sum with milliseconds. The time spent in FindWindow is not counted. With the limit of 10000 it makes 200 looks, so if one look takes 30 ms on a busy machine, the call lasts about 200 times 80 ms, which is 16 seconds. Measured against a clock, the same call ends at about 10 seconds, plus at most the look that is under way.

The loop also wastes its last pause. With a limit of 100, the present code looks at about 0 ms and 50 ms, pauses until about 100 ms and returns 0 without looking again. A window that is mapped at 70 ms is therefore missed although it came within the time. I want the deadline checked after the look instead of before it, so that the last look happens once the limit has been reached. The same window is then found at about 100 ms.

All three waits need the same thing, namely a fixed end and the amount of time left until it. I put that into a small Deadline class in the anonymous namespace, based on steady_clock so that a change to the system clock does not move it. Left rounds up to whole milliseconds and gives 0 only once the end has passed. Rounding down would be wrong here, because the last fraction of a millisecond would look like no time left, and poll would return at once instead of waiting for it.

For the pipe I use poll before each read, with the time left as its timeout. An alarm signal would also interrupt read, but it would change the signal handling of the whole test process. A non-blocking descriptor with pauses would work too, but it would add delay to every start, whereas poll wakes as soon as a byte is there. Because the timeout is computed again on each turn, a signal that interrupts poll does not restart the full wait, and neither does a server that writes its reply in pieces.

The parsing moves together with the loop into ReadDisplayName, which returns the finished name or an empty string. The accepted replies stay as they are: "99" followed by a line feed still gives ":99", and a reply without its line feed still counts as no display. When the pipe ends early, poll reports the descriptor as ready and read returns 0, so a missing Xvfb still fails at once and does not wait for the deadline. On a timeout, name stays empty and the constructor returns before it touches DISPLAY.

I choose 30 seconds for the start. Xvfb normally needs far less, but a loaded build machine can be slow, and this limit exists to end a hang, not to judge speed. If it does run out, the constructor closes the read end and leaves server set, so the destructor still finds the process and stops it. Stopping it in the constructor would also be possible, but it would mean a second place that owns the shutdown.

For the end of the server, waitpid with WNOHANG lets me look without blocking. I repeat it with pauses of 10 ms, shorter than the 50 ms used for windows, because every ordinary test goes through this path and should not become noticeably slower. If the server still runs after five seconds, SIGKILL follows, which a process can neither catch nor ignore and which also ends a stopped one. The waitpid after that may block, since the end is then certain, and it is repeated only if a signal interrupts it.

Sending SIGKILL straight away would be simpler, but it would deny Xvfb the chance to clean up its lock file and socket in the ordinary case, so SIGTERM stays first. The order in the destructor also stays: the connection is closed before the server is stopped. XCloseDisplay talks to the server itself, so these limits cover the server's start and its exit, not every X request in between.

Two edge cases in WaitForWindow need care. A limit of zero or less makes no look today and returns 0, and I keep that with an explicit check, since looking first would otherwise change the result. For a positive limit, the first look must not depend on the clock. The window test calls WaitForWindow with 100 and expects the window to be there, and if the process is descheduled right after the deadline is set, that call must still look at least once. Looking before asking for the time left guarantees it.

Nothing changes in the signatures, so the callers compile as they are. What they can notice is that a failing WaitForWindow returns sooner when looks are slow, that it makes one more look at the end, and that a stuck server yields a session whose display is null. A test that waits for a window much longer than its stated limit would have relied on the uncounted time, but that is probably not the case with the default of ten seconds.

A test should pin down that a title nobody uses gives 0 after roughly the requested time and not before it, and that a limit of 0 gives 0 even when the window exists. The server paths can be checked with a stand-in program named Xvfb placed first in PATH: one that sleeps without writing should leave display null after the start limit, and one that ignores SIGTERM should be gone when the destructor returns. Those two take as long as the limits themselves, so they probably belong in a manual check and not in every run.

@@ -7,11 +7,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +33,43 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// How long the server may take to report its display, far more than it needs even on a loaded
+// machine, and how long it may take to end once it is asked to.
+constexpr int SERVER_START_MILLISECONDS = 30000;
+constexpr int SERVER_STOP_MILLISECONDS = 5000;
+// The pauses between two looks at a server that is ending and between two looks for a window.
+constexpr int SERVER_LOOK_MILLISECONDS = 10;
+constexpr int WINDOW_LOOK_MILLISECONDS = 50;
+
+// The end of a wait in real time, whatever the waiting code does in between. It goes by the
+// steady clock, so a change of the system's time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, rounded up so that the last fraction of one still counts; 0 only
+    // once the end has passed.
+    int Left() const
+    {
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Pauses for the given time, or for what is left when that is shorter.
+    void PauseWithin(int milliseconds) const
+    {
+        Pause(std::min(milliseconds, Left()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // An unnamed window, or one whose name cannot be read, gives "", so a search for an empty title
 // matches such windows.
@@ -66,6 +105,64 @@
     }
     XFree(children);
     return found;
+}
+
+// Reads the display number that Xvfb writes as a line and returns the display's name, ":N";
+// "" when the pipe ends or the deadline passes before the line feed.
+std::string ReadDisplayName(int descriptor, const Deadline& deadline)
+{
+    std::string number;
+    char byte = 0;
+    // One byte at a time, so the loop stops exactly at the line feed; 16 bytes bound a reply that
+    // never ends.
+    while (number.size() < 16 && byte != '\n') {
+        // The time left is taken anew each turn, so neither a signal nor a reply in pieces
+        // prolongs the wait.
+        pollfd readable{descriptor, POLLIN, 0};
+        int ready = poll(&readable, 1, deadline.Left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        // The end of the pipe also counts as ready; the read then gives 0.
+        ssize_t got = read(descriptor, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return "";
+        number += byte;
+    }
+    // A reply cut off before its line feed counts as no display.
+    if (number.back() != '\n')
+        return "";
+    // atoi stops at the line feed: "99\n" becomes ":99".
+    return ":" + std::to_string(std::atoi(number.c_str()));
+}
+
+// Reaps the child if it ends before the deadline and returns whether it is gone.
+bool ReapWithin(pid_t child, const Deadline& deadline)
+{
+    for (;;) {
+        // 0 means the child still runs; an error other than EINTR means there is no such child.
+        pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (deadline.Left() == 0)
+            return false;
+        deadline.PauseWithin(SERVER_LOOK_MILLISECONDS);
+    }
+}
+
+// Asks the server to end, which lets it clean up after itself, and kills it when it does not.
+void StopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    if (ReapWithin(server, Deadline(SERVER_STOP_MILLISECONDS)))
+        return;
+    // SIGKILL ends even a stopped process, so this wait needs no deadline.
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 } // namespace
 
@@ -98,24 +195,11 @@
     close(ready[1]);
     // The number comes with a line feed, perhaps in a write of its own: the pipe must stay
     // open until it has, or the server fails on the write.
-    std::string number;
-    char byte = 0;
-    // One byte at a time, so the loop stops exactly at the line feed; 16 bytes bound a reply that
-    // never ends.
-    while (number.size() < 16 && byte != '\n') {
-        ssize_t got = read(ready[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        number += byte;
-    }
+    name = ReadDisplayName(ready[0], Deadline(SERVER_START_MILLISECONDS));
     close(ready[0]);
-    // A reply cut off before its line feed counts as no display.
-    if (number.empty() || number.back() != '\n')
+    // A server that stays silent is left to the destructor, like one that has failed.
+    if (name.empty())
         return;
-    // atoi stops at the line feed: "99\n" becomes ":99".
-    name = ":" + std::to_string(std::atoi(number.c_str()));
     // Overwrites DISPLAY for this process and every program it starts afterwards.
     setenv("DISPLAY", name.c_str(), 1);
     display = XOpenDisplay(name.c_str());
@@ -129,24 +213,28 @@
     // gone.
     if (display)
         XCloseDisplay(display);
-    if (server > 0) {
-        kill(server, SIGTERM);
-        // Reaping the server leaves no zombie and means the display is free once the destructor
-        // returns.
-        waitpid(server, nullptr, 0);
-    }
+    // The server is reaped too, which leaves no zombie and means it is gone once the destructor
+    // returns.
+    if (server > 0)
+        StopServer(server);
 }
 
 WindowId WaitForWindow(XSession& session, const std::string& title, int milliseconds)
 {
-    // Only the pauses count towards the limit, so the real wait can run past it: 10000 ms allows
-    // 200 scans of 50 ms each, plus the time the scans take.
-    for (int waited = 0; waited < milliseconds; waited += 50) {
+    // No time means no look at all.
+    if (milliseconds <= 0)
+        return 0;
+    Deadline deadline(milliseconds);
+    // The look comes before the check of the time: there is always a first one, however busy the
+    // machine, and the last one falls after the limit, so a window that came during the final
+    // pause is still found.
+    for (;;) {
         if (Window window = FindWindow(session.display, title))
             return window;
-        Pause(50);
-    }
-    return 0;
+        if (deadline.Left() == 0)
+            return 0;
+        deadline.PauseWithin(WINDOW_LOOK_MILLISECONDS);
+    }
 }
 
 void SendCloseRequest(XSession& session, Window window)
